The Selmex About box leaves out its logo when the built-in bitmap is empty or unreadable. A bitmap that is cut short is treated differently: its header is still readable, so it is accepted, and the About box shows a logo whose missing rows hold no picture data. Such a logo should be handled like an unreadable one, with the About box showing no picture at all. A garbled logo looks like a fault in the program and hides the real cause, a damaged bitmap. An intact logo must look exactly as it does today, and the raw logo bytes must still be returned as they are stored.

selmexAbout passes whatever selmexLogoBmp returns straight to QImage::fromData and puts the result in the AboutDescription. The comment there names two bad cases, empty bytes and unreadable bytes, and relies on fromData to return a null image for both. That holds when the decoder cannot make sense of the header. It does not hold for a bitmap that has a sound header but ends before its last pixel row.

The cause is how Qt's BMP decoder treats uncompressed pixel data. It creates the image from the width and height in the header, then reads one row after another, and a short read merely ends that loop. The result is a non-null QImage of full size in which the unread rows were never filled from the file. Nothing in selmexAbout notices this, so the damaged picture goes to the About box. The resource itself is unlikely to change at run time, but the bitmap can be cut short before it is built in, for example by a bad copy.

The logo is documented as an uncompressed bitmap with an 8-bit palette, 130 x 84, which gives concrete numbers. Each row takes 130 bytes padded to 132, so the pixels take 132 times 84, or 11088 bytes. With the usual 54 bytes of headers and a full palette of 1024 bytes, the pixels start at 1078 and the file has 12166 bytes. If only the first 8000 bytes are there, 6922 of them are pixels, which is 52 complete rows. Today fromData still returns a 130 x 84 image, with 32 rows not read in full. Under the new check 6922 is less than 11088, so the picture is null. For the full file both sides are 11088 and the decoded picture is returned.

I take the expected amount from the decoded image instead of computing it from the width, height and depth fields. For an 8-bit palette, QImage stores one byte per pixel and pads rows to four bytes, just as the bitmap file does, so sizeInBytes is exactly what the file must hold. The only field I have to read myself is the offset of the pixel data, a little-endian 32-bit value at byte 10, and qFromLittleEndian reads it correctly on any host. This equality depends on the 8-bit uncompressed format, so the comment on wholePicture states that format. The existing test that expects Format_Indexed8 supports the assumption, although a logo in another format would need a different check.

Comparing the array's length with the file size recorded in the bitmap header would be shorter. I avoid it because that field is often wrong in bitmaps that are otherwise fine, and the decoder does not need it to place the rows. A wrong value there would remove a good logo. The pixel offset is a safer basis, because it decides where the rows are read from.

The order of the checks matters. A null image returns first, which covers the empty array that selmexLogoBmp gives when the resource cannot be opened. Any non-null image means the decoder has read the file header, so the four offset bytes are present. An offset past the end of the data gives a negative remainder in qint64 arithmetic, and that counts as too short. Extra bytes after the last row do no harm, since the comparison only asks for at least enough.

The check belongs on the way into the About box and not in selmexLogoBmp. That function is declared to return the logo as the program keeps it, and a test reads those bytes directly, so I leave its result alone and state in its comment that the data may be incomplete. The product name and the 65 by 50 icon size also stay as they are, including when the picture is null.

The tests should keep pinning the Indexed8 format and the icon size, and they could also compare the About picture with a direct decode of selmexLogoBmp, which shows that an intact logo passes unchanged. A truncated bitmap cannot be fed through the public functions, because selmexAbout takes no bytes. A useful test of the data itself would therefore assert that the bytes after the pixel offset number at least 11088. The check compares lengths only, so a bitmap with altered bytes but enough of them still passes.

@@ -1,11 +1,42 @@
 /*
  * Builds the fixed descriptions that the help, user-guide and About windows show: guide titles
  * with their file names, the help text as a window size, a text rectangle and a list of lines, and
- * the logo picture read from the resource built into the program.
+ * the logo picture read from the resource built into the program, left out when the bitmap there is
+ * cut short.
  */
 #include "selmexinfo.h"
 
 #include <QFile>
+#include <QtEndian>
+
+namespace {
+
+// Where a bitmap file says how far from its start the pixel rows begin: 4 bytes, lowest first.
+constexpr int PixelStartField = 10;
+
+// How many bytes the file holds from the start of its pixel rows on; negative when that start
+// lies past the end. `bmp` must be long enough to hold the field.
+qint64 pixelBytesIn(const QByteArray &bmp) {
+    const quint32 pixelStart = qFromLittleEndian<quint32>(bmp.constData() + PixelStartField);
+    return qint64(bmp.size()) - qint64(pixelStart);
+}
+
+// The picture in `bmp`, an uncompressed bitmap with an 8-bit palette; a null image when the bytes
+// are empty, unreadable or end before the last pixel row.
+QImage wholePicture(const QByteArray &bmp) {
+    const QImage picture = QImage::fromData(bmp, "BMP");
+    // Bytes without a readable file header end here, so the field read below is always there.
+    if (picture.isNull())
+        return QImage();
+    // The decoder accepts a file that ends early and leaves the remaining rows unread. The file
+    // and QImage both keep one byte a pixel and pad each row to 4 bytes, so the decoded size is
+    // what the file must hold.
+    if (pixelBytesIn(bmp) < picture.sizeInBytes())
+        return QImage();
+    return picture;
+}
+
+} // namespace
 
 QList<UserGuideWindow::Document> selmexGuides() {
     // Each entry pairs the title shown with the markdown file it opens.
@@ -58,13 +89,14 @@
     // The picture lives in a static library: name its resources so the linker keeps them.
     Q_INIT_RESOURCE(selmexlogo);
     QFile file(QStringLiteral(":/logo/logo.bmp"));
-    // A resource that cannot be opened gives an empty array rather than an error.
+    // A resource that cannot be opened gives an empty array rather than an error. The bytes are
+    // returned as they are stored, even when the bitmap is cut short; selmexAbout() checks that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 AboutDescription selmexAbout() {
-    // Empty or unreadable bytes make QImage::fromData return a null image, in which case the About
-    // box has no picture.
+    // Empty, unreadable or cut-short bytes make wholePicture return a null image, in which case the
+    // About box has no picture.
     return {QStringLiteral("Product Name: Selmora"), QSize(65, 50),
-            QImage::fromData(selmexLogoBmp(), "BMP")};
+            wholePicture(selmexLogoBmp())};
 }
